`run_here` does the whole job of running a child process in one long body. Preparing the argument array and spawn settings, reading raw bytes from the pipe and wording the time limit all sit in the same scope as the logic that decides when the wait is over. That makes the wait logic hard to follow and risky to change. The spawning, the single read and the time-limit wording should each be understandable on their own, leaving `run_here` to show the course of a run. Results, error texts and captured output must stay exactly as they are.

`run_here` works, but its one body handles several levels of detail at once. It creates the pipe, copies the arguments into `argv_text`, fills in the spawn actions and attributes, calls `posix_spawnp`, waits against a deadline, reads the pipe and finally words the time-out message. Whoever wants to check when the wait ends has to read past all the spawn preparation first, although none of that preparation matters once the child is running.

The cause shows in how long the local variables live. `argv_text`, `actions` and `attr` are needed only until `posix_spawnp` has returned, yet they share a scope with `deadline`, `open`, `exited` and `status`. The 8192-byte `buf` is declared beside those loop variables too, although it serves a single `read` call. A reader has to work out which of these names still matter further down, and the answer for most of them is that they do not.

The largest separable part is starting the child, so I give it a function of its own, `spawn_child`. It takes the program, the arguments and the descriptor that receives the output. It returns what `posix_spawnp` returns and delivers the pid through a reference. The return value has to remain the error number, because `posix_spawnp` reports failure that way rather than through `errno`, and `run_here` needs that number for its failure branch. Returning only a pid would lose it.

The pipe itself stays in `run_here`. Its read end is used throughout the wait, and its write end must be closed as soon as the spawn call is over, or the read end would never report end of file. I therefore pass `spawn_child` a plain `int` and not the `Fd`, which makes it clear that the function borrows the descriptor and does not close it. `write_end.reset()` still follows directly after the call, whether the spawn succeeded or failed.

The order of operations does not change either. The pipe is made first, and a `pipe2` failure still returns the "pipe: " text before any argument is copied. Then come the argument array, the spawn actions and the attributes, as today. Both `posix_spawn_file_actions_destroy` and `posix_spawnattr_destroy` still run before the result is looked at. The only difference in lifetime is that the argument strings are released when `spawn_child` returns, and by then the spawn call has finished with them.

The second part is the read. Today it is a three-way decision written in negative form: append when `got` is positive, clear `open` when `got` is 0 or `errno` is not `EINTR`, and otherwise do nothing. The question the loop really asks is whether more output can still come. A small `read_some` answers it with a bool, so the loop can assign that answer to `open`. The buffer moves into the function, next to the one call that fills it.

I check that condition case by case. If `read` returns 5 for the bytes "done\n", the present lines append them and leave `open` true; `read_some` appends them and returns true. If `read` returns 0, the present lines set `open` to false, and `read_some` returns false. If `read` returns -1 with `EINTR`, `open` stays true in both forms. With any other error, both give false. Assigning true is harmless, because `open` must probably already be true for the loop to reach the read at all.

There is one trap around `errno`. Appending to a string may allocate, and an allocation can disturb `errno`. In `read_some` the append happens only when `got` is positive, and in that case the return expression is settled by `got > 0` without looking at `errno`. When `got` is negative, nothing runs between `read` and the comparison with `EINTR`. The value tested is therefore the one that `read` left behind, just as it is now.

I also consider dropping the `open` flag and closing `read_end` at end of file, since `Fd` already uses -1 for an empty holder. That would save a variable, but it is not quite the same behaviour. After a read error other than `EINTR`, the child might still be writing, and closing the last read end would expose it to `SIGPIPE`. The flag merely stops the reading, so I keep it, because the aim here is clarity and not different handling of a failing pipe.

The third part is the wording of the limit. The time-out branch should say that the process group is killed, the child is collected and the error is set. The choice between seconds and milliseconds is a formatting detail, so it goes into `limit_text` beside `wait_text`, together with its comment about cutting. A limit of 300 ms gives 0 whole seconds and reads "killed after the time limit of 300ms" before and after. A limit of 1500 ms gives 1 whole second and reads "killed after the time limit of 1s" both ways.

Nothing changes for callers. `RunProcess` keeps its signature, and the report renderer goes on calling it for `google-chrome`, `chromium` and `wkhtmltopdf` with its own limit. The new functions are local to this source file, so no header has to declare them. I leave the signature of `run_here` alone as well, because the call that hands it to the blocking pool has no reason to change.

The existing unit tests already run the paths I touch: arguments with spaces and shell characters, exit status 3, a missing program, a 300 ms time-out with a background `sleep`, and a helper that outlives its parent. They should pass unaltered, which is the right check for a change of structure. If I were to pin down anything more, it would be output longer than 8192 bytes, which needs several calls of `read_some`, and the exact time-out text for a 1500 ms limit.

@@ -48,23 +48,28 @@
     return "unknown wait status";
 }
 
+// Does one read from fd and appends what it gives to output. False once no more can come: at end
+// of file or after an error other than an interruption.
+bool read_some(int fd, std::string& output) {
+    char buf[8192];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) output.append(buf, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Whole seconds are cut, not rounded: 1500 ms reads "1s", while 500 ms has no whole second and
+// reads "500ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return secs > 0 ? std::to_string(secs) + "s" : std::to_string(limit.count()) + "ms";
+}
+
 }  // namespace
 
-// RunProcess on the calling thread: waits for the child (up to the time limit).
-static ProcessOutcome run_here(const std::string& program, const std::vector<std::string>& args,
-                               std::chrono::milliseconds time_limit) {
-    ProcessOutcome out;
-
-    int pipe_fds[2];
-    // With close-on-exec the child keeps only the copies made on 1 and 2, and programs started by
-    // other threads do not inherit a write end that would hold off end of file.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        out.error = std::string("pipe: ") + std::strerror(errno);
-        return out;
-    }
-    Fd read_end{pipe_fds[0]};
-    Fd write_end{pipe_fds[1]};
-
+// Starts program with its standard output and standard error on output_fd, which stays the
+// caller's to close. Returns 0 and sets pid, or returns the error number when nothing was started.
+static int spawn_child(const std::string& program, const std::vector<std::string>& args, int output_fd,
+                       pid_t& pid) {
     std::vector<std::string> argv_text;
     argv_text.reserve(args.size() + 1);
     argv_text.push_back(program);
@@ -79,8 +84,8 @@
     posix_spawn_file_actions_init(&actions);
     // A program that reads its input meets end of file at once instead of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, write_end.fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 2);
 
     // Its own process group, so that a time-out ends every process it started.
     posix_spawnattr_t attr;
@@ -100,10 +105,29 @@
     sigaddset(&defaults, SIGINT);
     posix_spawnattr_setsigdefault(&attr, &defaults);
 
-    pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// RunProcess on the calling thread: waits for the child (up to the time limit).
+static ProcessOutcome run_here(const std::string& program, const std::vector<std::string>& args,
+                               std::chrono::milliseconds time_limit) {
+    ProcessOutcome out;
+
+    int pipe_fds[2];
+    // With close-on-exec the child keeps only the copies made on 1 and 2, and programs started by
+    // other threads do not inherit a write end that would hold off end of file.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        out.error = std::string("pipe: ") + std::strerror(errno);
+        return out;
+    }
+    Fd read_end{pipe_fds[0]};
+    Fd write_end{pipe_fds[1]};
+
+    pid_t pid = -1;
+    const int rc = spawn_child(program, args, write_end.fd, pid);
     // While this process held a write end itself, the read end would never report end of file.
     write_end.reset();
     // posix_spawnp returns the error number rather than setting errno. There is no child to wait
@@ -122,7 +146,6 @@
     // left behind may hold the pipe open; the program's own exit decides), or
     // until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
-    char buf[8192];
     bool open = true;
     bool exited = false;
     int status = 0;
@@ -156,12 +179,7 @@
             if (exited) break;  // nothing more is waiting
             continue;
         }
-        const ssize_t got = ::read(read_end.fd, buf, sizeof buf);
-        if (got > 0) {
-            out.output.append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            open = false;
-        }
+        open = read_some(read_end.fd, out.output);
     }
 
     // The child has not been reaped here, so its pid and group number are still its own. The
@@ -170,11 +188,7 @@
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Whole seconds are cut, not rounded: 1500 ms reads "1s", while 500 ms has no whole second
-        // and reads "500ms".
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(time_limit).count();
-        out.error = "killed after the time limit of " +
-                    (secs > 0 ? std::to_string(secs) + "s" : std::to_string(time_limit.count()) + "ms");
+        out.error = "killed after the time limit of " + limit_text(time_limit);
         return out;
     }
     // After a death by signal exit_status keeps its -1, and the error text names the signal.
